The fuzz replay hands each target the storage of the vector that holds the input. That vector can own spare capacity past its last byte, for example after a truncation. A target that reads beyond the size it was given can then land in memory the vector still owns, and AddressSanitizer may report nothing. Replayed inputs should reach the targets so that reading past the end is detectable in AddressSanitizer builds, and so that an empty input offers no readable byte at all. The bytes and sizes must stay the same, and a test should cover the hand-over.

Replay calls the target with input.data() and input.size(), so the target works directly on the storage of a Bytes vector. The size is right, but the allocation behind the pointer can be larger than the size. The opening comment promises that the invariants are checked under the sanitizer presets too, and one of the most useful things a sanitizer can check here is whether a target stays inside its input. With the present call, that check is weaker than it looks.

The cause is the difference between a vector's size and its capacity. AddressSanitizer guards the borders of a heap allocation, and some standard libraries also mark a vector's unused capacity as off limits, but not all of them do so by default. The opening comment lists truncations and insertions among the mutations, and these probably modify a vector in place. Shrinking a vector keeps its allocation, and growing one usually reserves more than is needed. Truncated inputs are therefore the ones most likely to provoke an over-read and also the ones most likely to hide it.

Take an input of the bytes 1, 2, 3, 4 that is cut to two bytes. Under the present call the target receives size 2 and a pointer into a block that still has room for at least four bytes. If the target wrongly reads data[2], it stays inside that block and probably gets the old 3 back, so nothing looks broken unless the library marks the spare capacity. When the target runs on a block of exactly two bytes instead, data[2] lies one past the end of the allocation, and AddressSanitizer can report the read.

The empty input needs its own treatment. A vector cut to zero bytes can still return a non-null pointer from data(), so a wrong read of data[0] succeeds quietly. A zero-length array is not a dependable answer, because an allocator may round such a request up to one usable byte. I pass a null pointer with size 0 instead, so a read of the first byte faults on ordinary platforms even without a sanitizer. A default-constructed vector typically returns null as well, so this is not a new kind of argument for the targets.

I considered calling shrink_to_fit on the vector or copying it into another vector. The first is only a non-binding request, and the standard does not promise an exact capacity for the second either. An array from std::make_unique has the length I ask for, and it is released even when a target throws FuzzFailure. Turning on the library's own vector annotations would be a build setting, it would depend on the standard library in use, and it would lie outside this test.

The copy belongs in a small function that Replay calls, because then seeds, mutations and the fixed short inputs that go through Replay are all treated alike. The call stays inside the existing try block, so a std::exception still becomes a failure that carries the input's name and the exception's text. The targets take a pointer to const bytes and a size, and they receive the same values as before. The cost is one short-lived allocation and one copy per non-empty input, which is small next to running a target. This needs the memory header.

A separate test should pin down the hand-over without relying on a sanitizer. It shrinks a four-byte vector to two bytes, asserts that spare capacity really remains, and then checks that the target sees the two bytes at a different address from the vector's own. It then clears the vector and expects a null pointer with size 0. It also counts the calls, so a function that forgets to run the target cannot pass. I compare the addresses as a boolean, since a failed comparison of byte pointers could make the test framework print them as text.

There are limits to what this gives. In a build without AddressSanitizer, a read just past a non-empty input can still go unnoticed. A sanitizer report also normally ends the process instead of throwing, so the catch block does not attach the input's name to it. If the stricter blocks do expose an over-read in a target, that is a defect in the target and should be fixed there.

@@ -1,6 +1,7 @@
 // Replays the committed seed corpus of every fuzz target, then a fixed-seed batch of mutated
 // inputs derived from it (bit flips, byte changes, insertions, truncations, splices), so the
-// targets' invariants are checked in every build and under the sanitizer presets too.
+// targets' invariants are checked in every build and under the sanitizer presets too. Each target
+// runs on a block of exactly the input's size, so AddressSanitizer can see a read past its end.
 #include "fuzz/FuzzSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,21 @@
 // Number of mutated inputs per target; the loop stops early once any failure is recorded.
 constexpr int kMutations = 10000;
 
+// Runs the target on a heap block of exactly the input's size. A vector may own spare capacity
+// past its end, where an over-read stays inside the allocation and AddressSanitizer can miss it.
+// An empty input is passed as a null pointer, so that not even one byte of it is readable.
+void RunOnExactCopy(void (*target)(const std::uint8_t*, std::size_t), const Bytes& input)
+{
+    if (input.empty())
+    {
+        target(nullptr, 0);
+        return;
+    }
+    const auto block = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), block.get());
+    target(block.get(), input.size());
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TargetCase>
 {
 protected:
@@ -38,7 +55,7 @@
         // inputs still run.
         try
         {
-            GetParam().target(input.data(), input.size());
+            RunOnExactCopy(GetParam().target, input);
         }
         catch (const std::exception& e)
         {
@@ -46,6 +63,37 @@
         }
     }
 };
+
+// A shortened vector keeps its capacity; the target must get the remaining bytes in a block of
+// their own, and a null pointer once none remain.
+TEST(FuzzReplayInput, SpareCapacityStaysBehind)
+{
+    // Static, so the captureless lambdas below can use them.
+    static Bytes input;
+    static int runs;
+    input = {1, 2, 3, 4};
+    runs = 0;
+    input.resize(2);
+    ASSERT_GT(input.capacity(), input.size());
+    RunOnExactCopy(
+        [](const std::uint8_t* data, std::size_t size)
+        {
+            ++runs;
+            EXPECT_TRUE(data != input.data());
+            EXPECT_EQ(Bytes(data, data + size), (Bytes{1, 2}));
+        },
+        input);
+    input.clear();
+    RunOnExactCopy(
+        [](const std::uint8_t* data, std::size_t size)
+        {
+            ++runs;
+            EXPECT_TRUE(data == nullptr);
+            EXPECT_EQ(size, 0u);
+        },
+        input);
+    EXPECT_EQ(runs, 2);
+}
 
 TEST_P(FuzzReplay, SeedsAndMutations)
 {
